The main window tests check the order of recorded effects by comparing log positions. A missing first entry counts as position -1, so the check passes even when that step never happens. Make the order checks for the reminder, minimise to tray, Exit and Help fail when an expected step is missing, and have them show what was recorded instead. They should also cover steps that the comments promise but nothing checks: Keep On Top coming back after the reminder closes, the setting written before the running-task questions, and the contents opening under the hourglass.

The order checks in these tests compare two results of `log.IndexOf` with `EXPECT_LT`. `EventLog::IndexOf` returns the index of the first equal entry, or -1 when there is none. The number -1 is smaller than any real index, so a missing first entry looks exactly like a very early one. The check can therefore catch a wrong order or a missing second entry, but not a missing first entry.

The Help check shows this well. Suppose the click opens the contents and sets the pointer back, but never sets the hourglass. After the click the log holds, say, "htmlhelp:0" at index 0 and "view:main.Pointer=Default" at index 1. The present line compares -1 with 1 and passes, although the hourglass is half of what it is there to check. `LoggedInOrder` looks up the hourglass first, gets -1 and fails with "never logged: view:main.Pointer=Hourglass".

The same hole exists in the minimise test. If `cmdMin2Tray` only hid the window, "view:main.Minimize" would be absent, the comparison would be -1 against the index of "view:main.Hide", and the test would stay green. `FakeWindowView` keeps no minimised state, because `Minimize` is only logged. The log is therefore the one place where a lost call to `Minimize` could show up, and the order check has to notice it.

The simplest repair would be an `EXPECT_TRUE(log.Contains(...))` in front of each comparison. I don't like that, because every order check then needs two statements that have to name the same text, and the next person to write one will forget the first. Changing what `IndexOf` returns for a missing entry is no better: `EventLog` is shared by the fakes' users, and its documented -1 may be relied on elsewhere. The rule belongs in one function next to the tests that need it.

So I write `LoggedInOrder`, which takes the log and a list of entries and returns a `::testing::AssertionResult`. That type lets it sit inside `EXPECT_TRUE` like any other condition while carrying its own message. It has to be written with the leading `::`, because inside the `tidewell` namespace a plain `testing` finds the program's own `tidewell::testing`, where `TestApp` lives.

Taking a list rather than a pair matters for more than brevity. Several of these behaviours are really three or four steps, and a chain states them in one place. Each entry must be present, and its index must be greater than the index of the entry before it. Naming the same entry twice in a row fails as well, since both lookups give the same index; that is right for a check that promises a strict order.

I keep the comparison on first appearances, which is what `IndexOf` gives today. The tempting alternative is to search for each entry after the position of the previous one, but that would be weaker. For a log of "hide", "ask", "hide", such a search would accept "ask" before "hide" because of the last entry. The present comparison gives 1 against 0 and rejects it, and `LoggedInOrder` rejects it too, so no existing check loses strength.

The price of first appearances is that a repeated entry can hide a later mistake. Where a test repeats an action, I clear the log between the repetitions. In the running-task test I check the first `cmdExit.Click()`, clear the log, and check the second click separately. The control-menu unload gets a cleared log as well, because the earlier No has already recorded the same "box:ARE YOU SURE?" entry.

The reminder test has the largest gap between comment and check. The comment says that the main handle is written after the dialog closes, yet `TopmostWrites()` only shows that 0 comes before `kMainHandle`, and the log comparison only concerns the release and the dialog's `Show`. A window put back on top while the dialog is still open would pass both. I extend the chain with "view:Set Reminders.EndModal" and then the write of the main handle.

`EndModal` is the right marker for the close, because the fake logs it when the modal state ends, even if the dialog's view is already destroyed. I build the last entry from `std::to_string(kMainHandle)`, which is also how `FakeLibraryHelper` formats it, so the expected text follows the constant 0x2000 and not a copied 8192. The restore probably happens directly after the modal call returns; that remains to be confirmed by building and running the suite.

For Exit without a run, the No answer currently checks only the stored setting, not that it is written before the question. I add that order for the "No" value. On the Yes answer the chain goes on to "view:main.Destroy", so the window has to go away after the question and not before it. This agrees with `FormCore::Unload`, which asks first and destroys afterwards.

During a run, the comment claims that the setting is written before either question, but the count of two writes says nothing about when they happen. The first click now has to show the write and then "box:CAUTION!", and the second has to show the write, "box:CAUTION!" and "box:ARE YOU SURE?". I take the expected "Yes" or "No" from `chkStartInTray.Checked()`, because this test doesn't choose a value and shouldn't depend on the one the window loads with.

For Help I place the HtmlHelp call between the two pointer changes. `FakeHtmlHelp` logs the call as "htmlhelp:" followed by the command number, and that number is available from the recorded second call, so I don't have to repeat it in the test. I clear the log just before the click, so that the popup asked for earlier in the test, whose entry has the same prefix, can't be mistaken for the contents.

A failed check should also say what happened, so the message gives the reason and then lists the whole log. Because a mistake in the checking function would weaken several tests at once, it gets a small test of its own with the "hide", "ask", "hide" log. That test pins a correct order, a reversed order, a missing entry in first and in last position, a repeated entry, and the wording that names the missing step.

@@ -31,6 +31,53 @@
 // Style value that every Yes/No caution box in this file is expected with; the tray question adds
 // 0x10000 to it.
 constexpr unsigned kYesNoExclamation = 0x4 | 0x30;
+
+// A failed order check lists the whole log, to show what happened instead.
+::testing::AssertionResult OrderFailure(const fakes::EventLog& log, const std::string& reason) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reason << "; the log holds:";
+    for (const std::string& entry : log.Entries()) {
+        failure << "\n  " << entry;
+    }
+    return failure;
+}
+
+// Succeeds when every entry is in the log and their first appearances come in the order given.
+// IndexOf answers -1 for a missing entry, which would pass for a very early one in a plain
+// comparison, so a missing entry is a failure of its own here.
+::testing::AssertionResult LoggedInOrder(const fakes::EventLog& log,
+                                         std::initializer_list<std::string> entries) {
+    int previousIndex = -1;
+    std::string previous;
+    for (const std::string& entry : entries) {
+        const int index = log.IndexOf(entry);
+        if (index < 0) {
+            return OrderFailure(log, "never logged: " + entry);
+        }
+        if (index <= previousIndex) {
+            return OrderFailure(log, entry + " is not after " + previous);
+        }
+        previousIndex = index;
+        previous = entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a missing entry fails in any position, and a repeated entry counts only
+// where it first appears.
+TEST(LoggedInOrderTest, FailsOnAMissingEntryAndComparesFirstAppearances) {
+    fakes::EventLog log;
+    log.Add("hide");
+    log.Add("ask");
+    log.Add("hide");
+    EXPECT_TRUE(LoggedInOrder(log, {"hide", "ask"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"ask", "hide"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"show", "hide"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"hide", "show"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"hide", "hide"}));
+    const std::string message = LoggedInOrder(log, {"show", "hide"}).message();
+    EXPECT_NE(message.find("never logged: show"), std::string::npos) << message;
+}
 
 class MainWindowTest : public ::testing::Test, public TestApp {
 protected:
@@ -183,14 +230,16 @@
     EXPECT_EQ(f.StatusBar1.PanelText(), std::string(frmMaintenance::kReadyText));
     EXPECT_EQ(f.chkOnTop.Value(), 1);
     // Topmost is written twice: 0 before the dialog opens, then the main handle after it closes;
-    // the log order checked below puts the release before Show.
+    // the log order checked below puts the release before Show and the restore after EndModal.
     EXPECT_EQ(library.TopmostWrites(), (std::vector<WindowHandle>{0, kMainHandle}));
     EXPECT_EQ(Setting("Keep On Top"), "Yes");
     EXPECT_EQ(Setting("NextRun"), "1/2/2027");
     // The box follows the entry the reminder switched on.
     EXPECT_EQ(f.chkStartWithWindows.Value(), 1);
     EXPECT_EQ(StartupEntry(), "\"c:\\Program Files\\Vellmoor\\Tidewell\\tidewell.exe\"");
-    EXPECT_LT(log.IndexOf("library:TopmostWindow=0"), log.IndexOf("view:Set Reminders.Show"));
+    EXPECT_TRUE(LoggedInOrder(log, {"library:TopmostWindow=0", "view:Set Reminders.Show",
+                                    "view:Set Reminders.EndModal",
+                                    "library:TopmostWindow=" + std::to_string(kMainHandle)}));
     // After OK the dialog is gone, so no view with that title remains.
     EXPECT_EQ(formsPort.Find("Set Reminders"), nullptr);
 }
@@ -201,7 +250,7 @@
     frmMaintenance& f = form();
     f.cmdMin2Tray.Click();
     EXPECT_FALSE(mainView.Visible());
-    EXPECT_LT(log.IndexOf("view:main.Minimize"), log.IndexOf("view:main.Hide"));
+    EXPECT_TRUE(LoggedInOrder(log, {"view:main.Minimize", "view:main.Hide"}));
     EXPECT_TRUE(mainTray.ShowIcon());
     EXPECT_EQ(mainTray.IconNumber(), 1);
     EXPECT_EQ(mainTray.TipText(), "Right Click To Show,  Left Click To Start Maintenance.");
@@ -257,6 +306,7 @@
                       answer::kNo);
     f.cmdExit.Click();
     EXPECT_EQ(Setting("StartInTray"), "No");
+    EXPECT_TRUE(LoggedInOrder(log, {"registry:write StartInTray=No", "box:Close Tidewell?"}));
     EXPECT_TRUE(f.Loaded());
     EXPECT_FALSE(mainView.Unloaded());
     EXPECT_EQ(released, 0);
@@ -267,7 +317,9 @@
                       answer::kYes);
     f.cmdExit.Click();
     EXPECT_EQ(Setting("StartInTray"), "Yes");
-    EXPECT_LT(log.IndexOf("registry:write StartInTray=Yes"), log.IndexOf("box:Close Tidewell?"));
+    // The window goes only after the question is answered.
+    EXPECT_TRUE(LoggedInOrder(log, {"registry:write StartInTray=Yes", "box:Close Tidewell?",
+                                    "view:main.Destroy"}));
     EXPECT_TRUE(mainView.Unloaded());
     EXPECT_EQ(released, 1);
 }
@@ -281,17 +333,27 @@
     messageBox.Expect(running, kYesNoExclamation, "CAUTION!", answer::kNo);
     messageBox.Expect(running, kYesNoExclamation, "CAUTION!", answer::kYes);
     messageBox.Expect(kStopAll, kYesNoExclamation, "ARE YOU SURE?", answer::kNo);
-    f.cmdExit.Click();
-    f.cmdExit.Click();
+    // This test leaves the box as loaded, so the expected entry follows its state.
+    const std::string written = std::string("registry:write StartInTray=") +
+                                (f.chkStartInTray.Checked() ? "Yes" : "No");
+    f.cmdExit.Click();
+    EXPECT_TRUE(LoggedInOrder(log, {written, "box:CAUTION!"}));
+    // Cleared so the second click is checked by its own entries.
+    log.Clear();
+    f.cmdExit.Click();
+    EXPECT_TRUE(LoggedInOrder(log, {written, "box:CAUTION!", "box:ARE YOU SURE?"}));
     EXPECT_TRUE(f.Loaded());
     // Two clicks, two writes: the setting is written before either question.
     EXPECT_EQ(registry.Writes().size(), 2u) << "StartInTray written in every case";
 
     // The title bar's close takes the same confirmation.
     messageBox.Expect(kStopAll, kYesNoExclamation, "ARE YOU SURE?", answer::kYes);
+    // The stop-all box answered No above must not count for this close.
+    log.Clear();
     // With the run flag still set, the control-menu unload asks only the stop-all box, and Yes
     // there lets the unload finish.
     EXPECT_TRUE(f.Unload(ui::UnloadMode::ControlMenu));
+    EXPECT_TRUE(LoggedInOrder(log, {"box:ARE YOU SURE?", "view:main.Destroy"}));
     EXPECT_TRUE(mainView.Unloaded());
 }
 
@@ -311,10 +373,14 @@
     EXPECT_EQ(htmlHelp.Calls()[0].target,
               process.executableFolder + "\\Tidewell! Help.chm::/Context.txt");
 
+    // Cleared so the popup's own HtmlHelp entry is not taken for the contents.
+    log.Clear();
     f.cmdHelp.Click(); // the contents, without an owner, under the hourglass
     ASSERT_EQ(htmlHelp.Calls().size(), 2u);
     EXPECT_EQ(htmlHelp.Calls()[1].owner, 0u);
-    EXPECT_LT(log.IndexOf("view:main.Pointer=Hourglass"), log.IndexOf("view:main.Pointer=Default"));
+    EXPECT_TRUE(LoggedInOrder(log, {"view:main.Pointer=Hourglass",
+                                    "htmlhelp:" + std::to_string(htmlHelp.Calls()[1].command),
+                                    "view:main.Pointer=Default"}));
 
     messageBox.Expect("Are You Sure You Want To Close The Program?", 0x4 | 0x20, "Close Tidewell?",
                       answer::kYes);
